The ServiceInstall tests repeat the same mechanics in every test. They spell out the installed unit's path each time, pair a status check with a separate message search, and read systemd-analyze's output through a hand-written pipe loop and a quoted shell command. The failure test also collects the messages of all its steps in one stream, so a step can pass on text left by an earlier one. Remove this repetition and make each failure step judge only its own messages. A wrong exit status should always show the error text. Keep the existing checks.

The ServiceInstall tests all do the same thing at heart: call InstallService or UninstallService on fOptions or a copy of it, compare the status, and sometimes look for a message. Each test writes this out by hand with the fixture's shared fOut and fErr. The path of the installed unit is also built again in four of the five tests as fUnits / "DorvRequisicoesSvc.service", and the sandbox test carries its own code for running a program. None of this is wrong in itself, but it hides what each test is about.

The shared fErr is the part with a real cost. FailuresAreReportedWithANonZeroExit runs four commands that should fail, and all of them append to the same stream. The comment at its top admits the consequence: a find shows only that the message was written at some point. The status is checked for each call, but the message is not tied to the call that should have produced it.

Take the third step, where systemctl points at a missing path. At present fErr already holds the "not installed" text from the first step and "daemon-reload failed with exit status 3" from the second when this step starts, and the search for "Cannot run" covers all of it. If the second step ever began to write "Cannot run" as well, the third would pass even if it reported nothing useful. With a new stream for each call, the third search sees only what the third call writes.

So I want one fixture helper, exitsWith, that takes the expected status, the command and an optional message. It runs the command on fOptions with a local error stream and passes when both the status and the message match. InstallService and UninstallService have the same signature, so a single function pointer type, taken with decltype from InstallService, serves both. I prefer that to two near-identical helpers or to a std::function that adds nothing here.

Clearing fErr between the steps with fErr.str("") would also separate the messages, but it adds another line to every step and is easy to forget in the next one. A void helper with the EXPECT macros inside would be shorter, yet a failure would then be attributed to the line in the helper rather than to the step that failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE and ASSERT_TRUE at the call site, so the reported line is still the useful one and the caller still decides whether to stop.

The helper also evens out the diagnostics. The install at the start of UninstallDisablesRemovesAndReloads is asserted without fErr.str(), while the uninstall a few lines later prints it. If that install returned 1, the present output would give the two numbers and no reason. With exitsWith, the failure text names the actual status, the expected status, the expected message and whatever the command wrote, in each place that uses it.

The message parameter defaults to the empty string, for the successful calls and for the refusals. Searching for an empty string in any std::string gives position 0, even when that string is empty itself, so the default leaves the error text unchecked without a special branch. For an install that succeeds, the helper therefore compares only 0 with 0. For the two refusals it compares 1 with 1, which is exactly what the present lines check, since they look for no message either.

The helper always uses fOptions, so the refusal test has to change shape a little. Today it copies fOptions into bad, spoils one field, and copies again for the second case. I would keep a copy of the valid options instead, spoil fOptions directly, and restore it before the second case. The restore matters: without it the second install would still carry the bad user, and a refusal would say nothing about the home. The two checks that neither a unit nor a calls file exists stay after both attempts.

For the path, a member fUnitFile next to fUnits is enough. It has to be declared after fUnits because it is built from it, and members are initialised in declaration order, which the comment above fDir already points out. I would keep the literal unit name rather than compose it from kServiceName. The literal pins the file name that an administrator sees, whereas a path derived from the constant would silently follow a rename.

The sandbox test builds a shell command with the unit path in single quotes and a 2>&1, opens it with popen, and copies 4096-byte blocks into output. The test support library already has runCommand, which takes an argument vector, runs without a shell and returns the output through a pointer. Passing the program, its three arguments and fUnitFile.string() gives the same command with no quoting to get right. The executable's own tests already look for error messages in runCommand's output, so it probably captures the error stream as the redirection does; in any case, a missing marker still fails with the output printed.

One difference needs care there. The present code discards the result of pclose, so the exit status of systemd-analyze plays no part in the test. I would go on ignoring it and say so in a comment, because the verdict comes from the exposure score and demanding status 0 would be a new condition that I have no basis for. The marker search, the parsed score and the limit of 2.5 stay as they are.

Once all the calls go through the helper, fErr has no reader left in the fixture and can go, which also stops a later test from falling back into the accumulating pattern. fOut stays, because the install test looks for "installed" in it. No new test is needed: the four failure steps themselves pin the behaviour, with their expected texts unchanged and each now compared with its own call. The one thing to confirm when running the suite is that every message really comes from its own step, which the distinct causes make very likely.

@@ -40,20 +40,38 @@
   }
   void TearDown() override { unsetenv("FAKE_SYSTEMCTL_RC"); }
 
+  // InstallService and UninstallService share this signature.
+  using TCommand = decltype(&dorv::InstallService);
+
+  // Runs pCommand on fOptions; passes when it returns pStatus and its error text holds pMessage.
+  // Each call has its own error stream, so a message of an earlier command cannot satisfy the
+  // check. An empty pMessage leaves the error text unchecked.
+  ::testing::AssertionResult exitsWith(int pStatus, TCommand pCommand,
+                                       const std::string& pMessage = "") {
+    std::ostringstream err;
+    const int status = pCommand(fOptions, fOut, err);
+    if (status == pStatus && err.str().find(pMessage) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << ", expected " << pStatus << " with the message \""
+           << pMessage << "\"; error text: " << err.str();
+  }
+
   // fDir is declared first because the paths below are built from it, and members are initialised
   // in declaration order.
   TempDir fDir{"dorv-unit"};
   std::filesystem::path fUnits = fDir.path() / "units";
+  std::filesystem::path fUnitFile = fUnits / "DorvRequisicoesSvc.service";
   std::filesystem::path fSystemctl = fDir.path() / "systemctl";
   std::filesystem::path fCalls = fDir.path() / "calls";
   TServiceInstallOptions fOptions;
-  std::ostringstream fOut, fErr;
+  std::ostringstream fOut;
 };
 
 TEST_F(ServiceInstall, WritesTheUnitThenReloadsAndEnables) {
   fOptions.user = "dorv";
-  ASSERT_EQ(dorv::InstallService(fOptions, fOut, fErr), 0) << fErr.str();
-  const std::string unit = readFile(fUnits / "DorvRequisicoesSvc.service");
+  ASSERT_TRUE(exitsWith(0, dorv::InstallService));
+  const std::string unit = readFile(fUnitFile);
   for (const char* line :
        {"Description=Dorv Requisicoes Svc\nDocumentation=man:dorv-requisicoes(8)\n",
         "Type=notify\nWatchdogSec=30s\n", "ExecStart=\"/opt/dorv/bin/dorv-requisicoes\"\n",
@@ -68,46 +86,42 @@
 }
 
 TEST_F(ServiceInstall, UninstallDisablesRemovesAndReloads) {
-  ASSERT_EQ(dorv::InstallService(fOptions, fOut, fErr), 0);
+  ASSERT_TRUE(exitsWith(0, dorv::InstallService));
   // The install's calls are removed, so the file holds only what the uninstall runs.
   std::filesystem::remove(fCalls);
-  ASSERT_EQ(dorv::UninstallService(fOptions, fOut, fErr), 0) << fErr.str();
-  EXPECT_FALSE(std::filesystem::exists(fUnits / "DorvRequisicoesSvc.service"));
+  ASSERT_TRUE(exitsWith(0, dorv::UninstallService));
+  EXPECT_FALSE(std::filesystem::exists(fUnitFile));
   EXPECT_EQ(readFile(fCalls), "disable --now DorvRequisicoesSvc.service\ndaemon-reload\n");
 }
 
 TEST_F(ServiceInstall, FailuresAreReportedWithANonZeroExit) {
-  // fErr collects every message of this test, so each find below shows only that the message was
-  // written at some point.
-  EXPECT_EQ(dorv::UninstallService(fOptions, fOut, fErr), 1);  // nothing installed
-  EXPECT_NE(fErr.str().find("not installed"), std::string::npos);
+  // Nothing is installed yet.
+  EXPECT_TRUE(exitsWith(1, dorv::UninstallService, "not installed"));
 
   setenv("FAKE_SYSTEMCTL_RC", "3", 1);
-  EXPECT_EQ(dorv::InstallService(fOptions, fOut, fErr), 1);
-  EXPECT_NE(fErr.str().find("daemon-reload failed with exit status 3"), std::string::npos);
+  EXPECT_TRUE(exitsWith(1, dorv::InstallService, "daemon-reload failed with exit status 3"));
   unsetenv("FAKE_SYSTEMCTL_RC");
 
   // A systemctl path that does not exist must fail as a run error, not as an exit status.
   fOptions.systemctl = (fDir.path() / "missing").string();
-  EXPECT_EQ(dorv::InstallService(fOptions, fOut, fErr), 1);
-  EXPECT_NE(fErr.str().find("Cannot run"), std::string::npos);
+  EXPECT_TRUE(exitsWith(1, dorv::InstallService, "Cannot run"));
 
   fOptions.systemctl = fSystemctl.string();
   // SetUp created only units, so this folder is missing and the unit cannot be written.
   fOptions.unitDir = fDir.path() / "no" / "such" / "dir";
-  EXPECT_EQ(dorv::InstallService(fOptions, fOut, fErr), 1);
-  EXPECT_NE(fErr.str().find("Cannot write the unit file"), std::string::npos);
+  EXPECT_TRUE(exitsWith(1, dorv::InstallService, "Cannot write the unit file"));
 }
 
 TEST_F(ServiceInstall, RefusesValuesThatWouldInjectDirectives) {
-  TServiceInstallOptions bad = fOptions;
-  bad.user = "root\nExecStartPre=/bin/evil";
-  EXPECT_EQ(dorv::InstallService(bad, fOut, fErr), 1);
-  bad = fOptions;
-  bad.home = "/tmp/x\nExecStartPre=/bin/evil";
-  EXPECT_EQ(dorv::InstallService(bad, fOut, fErr), 1);
+  const TServiceInstallOptions valid = fOptions;
+  fOptions.user = "root\nExecStartPre=/bin/evil";
+  EXPECT_TRUE(exitsWith(1, dorv::InstallService));
+  // Restored, so that the home is the only bad value of the second case.
+  fOptions = valid;
+  fOptions.home = "/tmp/x\nExecStartPre=/bin/evil";
+  EXPECT_TRUE(exitsWith(1, dorv::InstallService));
   // Neither refusal wrote a unit or called systemctl; the calls file is made only by a first call.
-  EXPECT_FALSE(std::filesystem::exists(fUnits / "DorvRequisicoesSvc.service"));
+  EXPECT_FALSE(std::filesystem::exists(fUnitFile));
   EXPECT_FALSE(std::filesystem::exists(fCalls));
 }
 
@@ -116,17 +130,12 @@
 TEST_F(ServiceInstall, UnitSandboxKeepsSystemdsExposureScoreLow) {
   if (::access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "no systemd-analyze";
   fOptions.executable = "/usr/bin/true";  // the offline check wants an existing program
-  ASSERT_EQ(dorv::InstallService(fOptions, fOut, fErr), 0) << fErr.str();
-  const auto unit = fUnits / "DorvRequisicoesSvc.service";
-  const std::string command =
-      "/usr/bin/systemd-analyze security --offline=true --no-pager '" + unit.string() + "' 2>&1";
+  ASSERT_TRUE(exitsWith(0, dorv::InstallService));
+  const std::vector<std::string> command{"/usr/bin/systemd-analyze", "security", "--offline=true",
+                                         "--no-pager", fUnitFile.string()};
   std::string output;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = ::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-    ::pclose(p);
-  }
+  // The exit status is ignored: the test judges the score in the output.
+  dorv::test::runCommand(command, &output);
   const std::string marker = "Overall exposure level for DorvRequisicoesSvc.service: ";
   const auto at = output.find(marker);
   ASSERT_NE(at, std::string::npos) << output;
